The button state tests in the appearance suite skip their focused rows on any display that does not grant an active window. There, the fill and ring colours of a focused button go unchecked. The rows also act on words searched for in a free-text state, so a misspelt word silently tests a button at rest.

We want the focus colours checked whether or not the display grants focus, and every button kind shown to signal focus. Each row's interaction should be explicit, and enabled buttons should report the state they were put in. Every existing check stays.

The button state test is driven by a table whose rows carry a kind, a free-text state, a fill colour with an opacity, and sometimes a ring colour. The test reads the state back by searching the text: `contains(u"focused")` decides whether to request focus, `contains(u"pressed")` feeds `setDown`, and `contains(u"disabled")` feeds `setEnabled`. It then grabs the button and compares two pixels with the expected colours. The table itself is sound, but two things about how it is used are weak.

The first weakness is the skip. When a row mentions focus and `w.focus()` returns false, the whole row ends in `QSKIP`. That is honest, because a widget cannot be drawn focused without having focus. However, it also means that on such a display nothing verifies the white ring on `Kind::primary` and `Kind::destructive`, the accent ring on `Kind::action`, or the focused fills of `Kind::secondary` and `Kind::icon`.

The second weakness is the text. A row called "hoverd" would compile, match none of the searches, and test a button at rest. For a row whose expected colour is close to the resting one, that mistake could even pass. The label and the instruction are the same string, so nothing separates what a row is called from what it does.

The style already answers the colour question without a window. `HistoryButtonStyle::background` and `HistoryButtonStyle::focusRing` take a kind, a `State` and a palette and return colours. `State` holds exactly the four flags that the text encodes: enabled, pressed, hovered and focused. If the rows carry a `State`, the same table can drive both the widget and these two functions, and the second use needs no focus at all.

I considered making the widget test work without an active window by sending the button a focus event by hand. That would not make `hasFocus()` true, and `focus()` ends on `hasFocus()`, so the test would be pretending to a state the button is probably not in. I also considered removing the skip, but that would only turn a limitation of the display into a failure. Asking the style directly is more truthful, and the widget test keeps its skip for the part that really depends on the display.

So each row gains a `State` between its kind and its fill, written with designated initialisers such as `{.pressed = true, .focused = true}`. The row keeps its name, which now serves only as a label. The "corner" row needs something more, because its pointer is inside the rectangle but outside the button's shape, and no `State` flag expresses that. I give it a separate `corner` flag that defaults to false, and its state stays at rest, which is what the button should report.

The steps that bring a button into a state move into `ButtonWindow` as `enter`. The order matters and stays as it is: press, then hover, then enable or disable. Rows such as "disabled pressed" depend on the button being pressed before it is disabled. Focus remains outside `enter`, because the caller has to know whether it was granted in order to skip.

With a typed state in hand, the widget test can also compare `button->state()` with what was asked. I compare the enabled flag for every row, but the other three only while the button is enabled. Whether a disabled button still reports an earlier press or hover is a detail that the present checks do not settle, so I do not want to fix it by accident. For the "corner" row the comparison is useful in itself: the reported hover must be false even though a hover event arrived at (1, 1).

The new style test reuses the rows through `buttonStates_data`, so there is one set of expectations and no second table to keep in step. The header describes `background` as the fill before the disabled opacity, so the test applies `disabledOpacity` itself when the row is disabled, and then lays the result over the window colour with `over`. The ring is laid over that fill in the same way. A transparent ring therefore leaves the fill unchanged, which is what a row without a ring expects.

Disabled rows need one more decision. The table says that a disabled button looks at rest whatever was done to it beforehand. Whether the widget or the style brings that about is probably an implementation choice, and it would have to be checked before asserting either. The style test therefore asks about a plain disabled state for those rows. It still verifies their colours, and it makes no claim about how leftover flags are discarded.

Take the focused row of `Kind::primary` in the light theme, on a display that grants no focus. Today its state is the text "focused", `w.focus()` returns false, and the row is skipped with no colour compared. With the new test, `background` is asked for `{.focused = true}` and must give the blue fill at opacity 1.0, and `focusRing` must give white over it. The widget version of the row still skips there, but the colours no longer go unchecked.

As a second example, take "disabled pressed" for `Kind::secondary`. The row expects the Base colour at 0.85 * 0.4, which is 0.34, over the window. The widget test still presses the button, disables it and compares the drawn pixel. The style test asks for the disabled fill, which should be Base at 0.85, applies the 0.4 itself and arrives at the same 0.34. Both comparisons use the existing `channelsClose`, so rounding in the alpha channel does not matter.

The table lists focus for each kind by hand, so I also want the general rule pinned down. The header says that kinds whose fill does not change with focus show a ring instead. A small test goes through every kind under both palettes and requires exactly one of the two signals: a changed fill or a visible ring. It also requires that no ring appears at rest. A kind that lost its focus signal, or showed it twice, would fail under its own name, whichever rows the table happens to hold.

Row labels currently print the kind as a number, so a failure under "3 focused dark" sends the reader to the enum. Since the new test needs a readable name for a failing kind anyway, a short array in enum order serves both uses. Nothing outside the test should depend on these labels, although a script that selects rows by their numeric names would have to be adjusted. No expected colour or opacity in the table changes.

@@ -19,6 +19,7 @@
 
 using HistoryAppearance::Colour;
 using Kind = HistoryButtonStyle::Kind;
+using State = HistoryButtonStyle::State;
 
 using namespace Qt::StringLiterals;
 
@@ -84,7 +85,22 @@
         button->setFocus(Qt::TabFocusReason);
         return button->hasFocus();
     }
+    // Brings the button into `state`, all but the focus, which the display has to grant. `corner` puts
+    // the pointer inside the button's rectangle but outside its shape.
+    void enter(const State& state, bool corner)
+    {
+        button->setDown(state.pressed);
+        if (state.hovered || corner) {
+            const QPointF point = corner ? QPointF(1, 1) : QPointF(button->rect().center());
+            QHoverEvent hover(QEvent::HoverEnter, point, button->mapToGlobal(point), QPointF(-1, -1));
+            QApplication::sendEvent(button, &hover);
+        }
+        button->setEnabled(state.enabled);
+    }
 };
+
+// In the order of Kind, for row names and failure messages.
+constexpr const char* kindNames[] = {"icon", "action", "secondary", "primary", "destructive"};
 
 } // namespace
 
@@ -213,41 +229,44 @@
     void buttonStates_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("corner");
         QTest::addColumn<AppTheme>("theme");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("ring");
         struct Row {
             const char* name;
             Kind kind;
+            State state;
             std::optional<Colour> fill;
             qreal opacity;
             std::optional<QColor> ring = std::nullopt;
+            bool corner = false;
         };
         const QColor white(Qt::white), accent = HistoryAppearance::resolve(Colour::blue, QPalette());
         const Row rows[] = {
-            {"normal", Kind::primary, Colour::blue, 1.0},
-            {"hovered", Kind::primary, Colour::blue, 0.9},
-            {"pressed", Kind::primary, Colour::blue, 0.75},
-            {"focused", Kind::primary, Colour::blue, 1.0, white},
-            {"disabled", Kind::primary, Colour::blue, 0.4},
-            {"pressed", Kind::destructive, Colour::destructive, 0.75},
-            {"focused", Kind::destructive, Colour::destructive, 1.0, white},
-            {"normal", Kind::action, Colour::selected, 1.0},
-            {"pressed", Kind::action, Colour::selected, 0.75},
-            {"focused", Kind::action, Colour::selected, 1.0, accent},
-            {"disabled hovered", Kind::action, Colour::selected, 0.4},
-            {"normal", Kind::secondary, std::nullopt, 0.85},
-            {"disabled pressed", Kind::secondary, std::nullopt, 0.85 * 0.4},
-            {"pressed", Kind::secondary, Colour::secondaryButtonPressed, 1.0},
-            {"hovered", Kind::secondary, Colour::secondaryButtonHover, 1.0},
-            {"focused", Kind::secondary, Colour::secondaryButtonHover, 1.0},
-            {"normal", Kind::icon, Colour::card, 0.0},
-            {"hovered", Kind::icon, Colour::card, 1.0},
-            {"corner", Kind::icon, Colour::card, 0.0},
-            {"focused", Kind::icon, Colour::selected, 1.0},
-            {"focused pressed", Kind::icon, Colour::hover, 1.0},
-            {"disabled focused", Kind::icon, Colour::card, 0.0},
+            {"normal", Kind::primary, {}, Colour::blue, 1.0},
+            {"hovered", Kind::primary, {.hovered = true}, Colour::blue, 0.9},
+            {"pressed", Kind::primary, {.pressed = true}, Colour::blue, 0.75},
+            {"focused", Kind::primary, {.focused = true}, Colour::blue, 1.0, white},
+            {"disabled", Kind::primary, {.enabled = false}, Colour::blue, 0.4},
+            {"pressed", Kind::destructive, {.pressed = true}, Colour::destructive, 0.75},
+            {"focused", Kind::destructive, {.focused = true}, Colour::destructive, 1.0, white},
+            {"normal", Kind::action, {}, Colour::selected, 1.0},
+            {"pressed", Kind::action, {.pressed = true}, Colour::selected, 0.75},
+            {"focused", Kind::action, {.focused = true}, Colour::selected, 1.0, accent},
+            {"disabled hovered", Kind::action, {.enabled = false, .hovered = true}, Colour::selected, 0.4},
+            {"normal", Kind::secondary, {}, std::nullopt, 0.85},
+            {"disabled pressed", Kind::secondary, {.enabled = false, .pressed = true}, std::nullopt, 0.85 * 0.4},
+            {"pressed", Kind::secondary, {.pressed = true}, Colour::secondaryButtonPressed, 1.0},
+            {"hovered", Kind::secondary, {.hovered = true}, Colour::secondaryButtonHover, 1.0},
+            {"focused", Kind::secondary, {.focused = true}, Colour::secondaryButtonHover, 1.0},
+            {"normal", Kind::icon, {}, Colour::card, 0.0},
+            {"hovered", Kind::icon, {.hovered = true}, Colour::card, 1.0},
+            {"corner", Kind::icon, {}, Colour::card, 0.0, std::nullopt, true},
+            {"focused", Kind::icon, {.focused = true}, Colour::selected, 1.0},
+            {"focused pressed", Kind::icon, {.pressed = true, .focused = true}, Colour::hover, 1.0},
+            {"disabled focused", Kind::icon, {.enabled = false, .focused = true}, Colour::card, 0.0},
         };
         for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
             const QPalette palette =
@@ -256,15 +275,17 @@
                 const QColor colour =
                     row.fill ? HistoryAppearance::resolve(*row.fill, palette) : palette.color(QPalette::Base);
                 const QColor fill = over(colour, row.opacity, palette.color(QPalette::Window));
-                QTest::addRow("%d %s %s", int(row.kind), row.name, theme == AppTheme::dark ? "dark" : "light")
-                    << row.kind << QString::fromLatin1(row.name) << theme << fill << row.ring.value_or(fill);
+                QTest::addRow("%s %s %s", kindNames[int(row.kind)], row.name,
+                              theme == AppTheme::dark ? "dark" : "light")
+                    << row.kind << row.state << row.corner << theme << fill << row.ring.value_or(fill);
             }
         }
     }
     void buttonStates()
     {
         QFETCH(Kind, kind);
-        QFETCH(QString, state);
+        QFETCH(State, state);
+        QFETCH(bool, corner);
         QFETCH(AppTheme, theme);
         QFETCH(QColor, fill);
         QFETCH(QColor, ring);
@@ -273,15 +294,16 @@
         HistoryButton* button = w.button;
         button->setSymbol(QStringLiteral("checkmark"));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        if (state.contains(u"focused") && !w.focus())
+        if (state.focused && !w.focus())
             QSKIP("keyboard focus needs an active window, which this display does not grant");
-        button->setDown(state.contains(u"pressed"));
-        if (state.contains(u"hovered") || state == u"corner") {
-            const QPointF point = state == u"corner" ? QPointF(1, 1) : QPointF(button->rect().center());
-            QHoverEvent enter(QEvent::HoverEnter, point, button->mapToGlobal(point), QPointF(-1, -1));
-            QApplication::sendEvent(button, &enter);
-        }
-        button->setEnabled(!state.contains(u"disabled"));
+        w.enter(state, corner);
+        const State reported = button->state();
+        QCOMPARE(reported.enabled, state.enabled);
+        if (state.enabled) {
+            QCOMPARE(reported.pressed, state.pressed);
+            QCOMPARE(reported.hovered, state.hovered);
+            QCOMPARE(reported.focused, state.focused);
+        }
         const QImage image = button->grab().toImage();
         const int ringMiddle =
             int(HistoryButtonStyle::focusRingInset + HistoryButtonStyle::focusRingWidth / 2);
@@ -289,6 +311,46 @@
             const QColor actual = image.pixelColor(image.width() / 2, y);
             QVERIFY2(channelsClose(actual, expected),
                      qPrintable(actual.name() + u" != "_s + expected.name()));
+        }
+    }
+
+    // The same looks asked of the style itself, so the focused ones are checked even on a display that
+    // grants no focus. A disabled button looks at rest whatever was done to it before.
+    void styleColours_data() { buttonStates_data(); }
+    void styleColours()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(State, state);
+        QFETCH(AppTheme, theme);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, ring);
+        const QPalette palette =
+            theme == AppTheme::dark ? AppThemes::darkPalette() : AppThemes::lightPalette();
+        const State asked = state.enabled ? state : State{.enabled = false};
+        const qreal opacity = state.enabled ? 1.0 : HistoryButtonStyle::disabledOpacity;
+        const QColor styleFill = over(HistoryButtonStyle::background(kind, asked, palette), opacity,
+                                      palette.color(QPalette::Window));
+        const QColor styleRing =
+            over(HistoryButtonStyle::focusRing(kind, asked, palette), opacity, styleFill);
+        for (const auto& [actual, expected] : {std::pair(styleFill, fill), std::pair(styleRing, ring)})
+            QVERIFY2(channelsClose(actual, expected),
+                     qPrintable(actual.name() + u" != "_s + expected.name()));
+    }
+
+    // Every kind shows focus in exactly one way: by another fill, or by a ring where the fill stays.
+    void everyKindShowsFocus()
+    {
+        for (const QPalette& palette : {AppThemes::lightPalette(), AppThemes::darkPalette()}) {
+            for (int value = 0; value <= int(Kind::destructive); ++value) {
+                const auto kind = Kind(value);
+                const State atRest{};
+                const State focused{.focused = true};
+                const bool refilled = HistoryButtonStyle::background(kind, focused, palette) !=
+                                      HistoryButtonStyle::background(kind, atRest, palette);
+                const bool ringed = HistoryButtonStyle::focusRing(kind, focused, palette).alpha() > 0;
+                QVERIFY2(refilled != ringed, kindNames[value]);
+                QCOMPARE(HistoryButtonStyle::focusRing(kind, atRest, palette).alpha(), 0);
+            }
         }
     }
 
